The report tests barely check which part of the logs a report is about. The sample logs hold one day with one exhaust temperature spike, and `--at` is checked only at that spike, so a panel that always picked the hottest record would pass. `--from` and `--to` never appear in a report that succeeds, and the refused day and moment both lie after the logs. Please cover `--at` in both logged hours and just past a spike, a chosen day out of two in the folder, and a day and a moment before the logs begin.

The sample logs come from `writeLogs`, which writes hours 13 and 14 of 24 May 2014. The date is fixed inside the function, so the folder can hold only that one day. The exhaust temperature is 700 in every record except one: hour 14 with `n == 1200`, which gets 1400. Every test that needs logs therefore works with a single day and a single distinctive value.

That makes `ThePanelShowsTheRecordOfTheMomentAskedFor` weaker than its name. It asks for `2014-05-24T14:20` and expects record 600 and `Exhaust temperature 1400 F`. A program that ignored the value of `--at` and always showed the hottest record would satisfy both checks, because that record is the one asked for.

The refusals have a similar one-sided shape. The day without files is 25 May and the moment outside the logs is 16:00 on the 24th, and both come after the last record. A lookup that compares only against the end of the logs, or that falls back to the first record for an early moment, would not be caught by these two cases.

For `--at` I want at least one distinctive record in each hour, plus an ordinary one close to a spike. I add a spike of 1100 at 13:10, which is `n == 600` in the first hour, and keep the 1400 at 14:20. A different value in each hour means that a mix-up between the two files shows in the temperature as well as in the heading. The existing spike keeps its place and value, so whatever already relies on it still holds.

The record numbers follow from the loop, which advances `n` by 2. The existing expectation of 600 for 14:20 is 1200 / 2, counted from zero within the file of that hour; counted over both hours it would be 2400. By the same rule 13:10 is record 300 with 1100 F, and 14:21 is `n == 1260`, record 630, with 700 F. For that last input a panel stuck on the hottest record would show 1400 F and fail, while the present test never puts the question.

The comment above `writeLogs` says there is one record a second, but the step of 2 makes it one record every two seconds. Since the record numbers in the new cases depend on that step, I correct the comment while I describe the second spike. Otherwise the next reader would work out 600 for 13:10 and think the expectation is wrong.

For the day range I give `writeLogs` a `day` parameter with a default of 24. Calls without an argument keep writing the same day. The file name comes from the clock passed to `LogWriter`, and the record times come from `test::utc`, so both must use the parameter. If only one did, the names and the contents of the files would disagree. The two-hour offset for summer time is right for the 25th as well.

With the 24th and 25th both in the folder, I ask for each in turn, with the day as `--from` and the day plus `T23` as `--to`. This is the form that the refused range already uses for a whole day. I avoid a range such as `T13` to `T13`, because these lines do not settle whether the end hour is included, and a test should not decide that by accident. Whole days leave no doubt about which files belong.

Each of those reports should name its own day in the overview's `Logged from` line and take the panel from that day's last record. The last `n` is 3598, so that record is at 14:59:58. The date of the other day should not occur anywhere in the text. Asking for the 24th is the sharper half: the folder then holds later records, and a panel that simply took the newest one would show the 25th. Asking for the 25th catches a report that starts at the oldest file regardless of `--from`.

Both tests need the same steps: build the arguments, run the program, check the status and read the PDF. I put them in a small fixture function, `loggedReport`, that takes the additional options. A refusal is noted there with the program's error text and gives an empty string, so the loop carries on to the next case instead of stopping at the first failure. The PDF is read only after a successful run, so an earlier case's file cannot be mistaken for the current one. The alternative, repeating the whole argument list in each loop, would bury the one option that differs.

On the refusal side I add 23 May as a day without files, and 12:00 on the 24th as a moment before the first record. The expected texts are the ones already used for the later day and moment: `no log files between`, and `no logged record at` followed by the moment with its seconds. I infer that the program words both sides alike, since neither message says anything about before or after. These cases go through the same loop as the others, so the exit status and the empty output folder are checked for them too.

What the tests should pin down is the selection itself: the right record for a moment, the right files for a day, and a refusal on either side of the logs. I leave out a moment on one day combined with a range for another, because nothing here says which option the refusal would name. The summary at the top of the file gets a mention of the chosen day and moment, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Runs the built kvx-report as a technician does, offline from generated files and live against
 // the simulator, and reads the PDF back as text (pdftotext): every section and value, both
-// papers, long notes across pages, and a one-line refusal without a PDF for bad input.
+// papers, the logged day and moment asked for, long notes across pages, and a one-line refusal
+// without a PDF for bad input.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -91,6 +92,18 @@
 
     test::ToolRun report(std::vector<std::string> args) {
         return test::runProgram(KVX_REPORT_TOOL, std::move(args), dir);
+    }
+
+    // The text of a report on the logs, made with these further options; a refusal fails the
+    // test and gives "".
+    std::string loggedReport(const std::vector<std::string>& options) {
+        const std::string pdf = dir.file("out/logged.pdf");
+        std::vector<std::string> args = {"--settings",     dir.file("settings.csv"), "--logs",
+                                         dir.file("logs"), "--out",                  pdf};
+        args.insert(args.end(), options.begin(), options.end());
+        const test::ToolRun r = report(args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        return r.status == 0 ? text(pdf) : "";
     }
 
     // The PDF as text; "" when pdftotext fails.
@@ -144,19 +157,23 @@
         std::ofstream(path, std::ios::binary) << text;
     }
 
-    // Two hours of a running engine from 13:00 local time, one record a second, with a spike of
-    // the exhaust temperature at 14:20.
-    void writeLogs() {
+    // Two hours of a running engine from 13:00 local time on a day of May 2014, one record every
+    // two seconds, with a spike of the exhaust temperature in each hour: 1100 F at 13:10 and
+    // 1400 F at 14:20.
+    void writeLogs(int day = 24) {
         for (int hour = 13; hour <= 14; ++hour) {
-            LogWriter writer(dir.file("logs"), [hour] { return test::at(2014, 5, 24, hour); });
+            LogWriter writer(dir.file("logs"),
+                             [day, hour] { return test::at(2014, 5, day, hour); });
             writer.openLogFile(LogWriter::kRequestHeader, 117);
-            const std::int64_t start = test::utc(2014, 5, 24, hour - 2, 0, 0);  // summer time
+            const std::int64_t start = test::utc(2014, 5, day, hour - 2, 0, 0);  // summer time
             for (int n = 0; n < 3600; n += 2) {
                 LiveData live;
                 live.engine_speed = static_cast<int>(1500 + 300 * std::sin(n * 0.002));
                 live.engine_load = static_cast<int>(2000 + 1000 * std::sin(n * 0.003));
                 live.diesel_flow = 400;
-                live.exhaust_temp = hour == 14 && n == 1200 ? 1400 : 700;
+                live.exhaust_temp = 700;
+                if (hour == 13 && n == 600) live.exhaust_temp = 1100;
+                if (hour == 14 && n == 1200) live.exhaust_temp = 1400;
                 writer.appendLogRecord(LogRecord::fromLiveData(start + n, live));
             }
             writer.closeLogFile();
@@ -232,18 +249,44 @@
     }
 }
 
-// The panel of a chosen logged moment shows that record: the spike logged at 14:20:00.
+// The panel of a chosen logged moment shows that record, numbered within its hour's file: the
+// spikes logged at 13:10:00 and 14:20:00, and the plain 700 F a minute after the second.
 TEST_F(KvxReport, ThePanelShowsTheRecordOfTheMomentAskedFor) {
     writeLogs();
-    const std::string pdf = dir.file("out/at.pdf");
-    const test::ToolRun r = report({"--settings", dir.file("settings.csv"), "--logs",
-                                    dir.file("logs"), "--at", "2014-05-24T14:20", "--out", pdf});
-    ASSERT_EQ(r.status, 0) << r.err;
-    const std::string t = text(pdf);
-    EXPECT_NE(t.find("The panel at the logged moment 2014-05-24 14:20:00 (record 600 of"),
-              std::string::npos)
-        << t;
-    EXPECT_NE(t.find("Exhaust temperature 1400 F"), std::string::npos) << t;
+    struct Case {
+        const char* at;
+        const char* record;
+        const char* exhaust;
+    };
+    for (const Case c : {Case{"2014-05-24T13:10", "2014-05-24 13:10:00 (record 300 of", "1100 F"},
+                         Case{"2014-05-24T14:20", "2014-05-24 14:20:00 (record 600 of", "1400 F"},
+                         Case{"2014-05-24T14:21", "2014-05-24 14:21:00 (record 630 of", "700 F"}}) {
+        SCOPED_TRACE(c.at);
+        const std::string t = loggedReport({"--at", c.at});
+        EXPECT_NE(t.find(std::string("The panel at the logged moment ") + c.record),
+                  std::string::npos)
+            << t;
+        EXPECT_NE(t.find(std::string("Exhaust temperature ") + c.exhaust), std::string::npos) << t;
+    }
+}
+
+// Of two days in the folder only the one asked for is reported: the overview and the panel's
+// last record are that day's, and the other day is not mentioned.
+TEST_F(KvxReport, OnlyTheLogsOfTheDayAskedForAreReported) {
+    writeLogs(24);
+    writeLogs(25);
+    struct Case {
+        std::string day, other;
+    };
+    for (const Case& c : {Case{"2014-05-24", "2014-05-25"}, Case{"2014-05-25", "2014-05-24"}}) {
+        SCOPED_TRACE(c.day);
+        const std::string t = loggedReport({"--from", c.day, "--to", c.day + "T23"});
+        for (const std::string& expected :
+             {"Logged from " + c.day + " 13:00 to " + c.day + " 14:59",
+              "The panel at the logged moment " + c.day + " 14:59:58"})
+            EXPECT_NE(t.find(expected), std::string::npos) << expected << "\n" << t;
+        EXPECT_EQ(t.find(c.other), std::string::npos) << t;
+    }
 }
 
 TEST_F(KvxReport, WithoutABackupEveryScreenIsListedInEngineeringUnits) {
@@ -345,7 +388,14 @@
          1},
         {{"--port", dir.file("no-such-port"), "--out", out}, "no-such-port", 1},
         {{"--settings", settings, "--out", dir.file("out/none/r.pdf")}, "none", 1},
-        // a day without files, a moment outside the logs
+        // a day without files and a moment outside the logs, before them and after them
+        {{"--settings", settings, "--logs", logs, "--from", "2014-05-23", "--to", "2014-05-23T23",
+          "--out", out},
+         "no log files between",
+         1},
+        {{"--settings", settings, "--logs", logs, "--at", "2014-05-24T12:00", "--out", out},
+         "no logged record at 2014-05-24 12:00:00",
+         1},
         {{"--settings", settings, "--logs", logs, "--from", "2014-05-25", "--to", "2014-05-25T23",
           "--out", out},
          "no log files between",
